The settings start benchmark does not show where a start's cost goes. It times a start as a whole, though a start has three parts: the online client, the inference engine and the update check. It gives memory growth only as a multiple of the file size. That multiple uses the file as generated, although the first start may leave a file of another size for the measured starts to read. The table should show each part's time within a start, the growth in kB, and the size of the file those starts read, with the multiple based on that size.

The benchmark measures a start by running `start()` in a child through `startInChild()`, and it keeps two numbers from each run: the seconds and the growth in kilobytes. The function makes three groups of calls, for the online client, the inference engine and the update check, but one time covers all of them. When a large shape makes "start ms" jump, the table cannot say which group pays for it.

The memory side has a similar gap. `grown` holds the largest growth over the measured starts, but it reaches the output only through `timesFile`. For a file under 1000000 bytes the last column is a dash, so the row for the normal settings file gives no memory figure at all, although the opening comment promises peak memory.

The multiple also has a questionable divisor. `timesFile` divides by `bytes.size()`, the size of the file the benchmark generates. The first start runs before the measured ones and writes what is missing, so they read whatever that start leaves behind. I know the settings store writes XML and the generators include binary lists, so a rewritten file can probably differ greatly in size from the generated one.

Two invented sets of numbers show the effect. Suppose a generated file has 120000 bytes, the first start leaves 15000000, and a later start grows by 40000 kilobytes of 1024 bytes. The present code prints a dash, because 120000 is under the threshold. With the size on disk as the divisor, the multiple is 40960000 / 15000000, printed as 2.73, and the growth column shows 40960.

The opposite case misleads more. Suppose 16000000 generated bytes shrink to 1000 after the first start, and a later start grows by 400 kilobytes. The present code prints 0.02, which looks like a remarkably cheap read of a large file. The new row shows 16000 under "file kB", 1 under "read kB", a growth of 410 and a dash, so it is clear that the measured starts never read the large file.

For the parts, I split `start()` into `clientStart()`, `engineStart()` and `updateStart()`, with the same calls in the same order, and time each with `timedMs`. The simpler route is to run each part alone in its own child. I decide against it because the opening comment hints that a process may reuse what it has read. Each part alone would then pay for the file again, and the three figures would not describe one start. Timing them inside a single start gives each part the share it really has.

The times then have to leave the child. `runInChild` takes a function that returns only a bool, and `ChildRun` has no room for more. That header also serves other work, so I leave it alone. A second pipe owned by `startInChild()` is enough: the child writes one small `PartTimes` after the parts finish, and the parent reads it once `runInChild` returns. The struct is three doubles, which fits easily in a pipe's buffer, so the child does not wait for a reader.

The failure paths need some care. The parent closes its write end before reading, so a child that dies without sending anything gives end of file instead of a hang. A short read sets `ok` to false, and a failed `pipe` leaves `ok` at its default of false. Both therefore reach the existing message and exit. The write falls inside the time `runInChild` takes, but it is one tiny system call beside file reads, so I accept it.

The order of the parts matters, since the first to run probably bears most of the reading. Function arguments have no fixed evaluation order, but the elements of a braced initializer are evaluated left to right, so `start()` can return the three timings directly. I put a short comment there, because replacing the braces with a call would silently lose that guarantee.

In the loop, I take the file's size straight after the first start and use it as `readSize` for the new column, the threshold and the multiple. The file exists at that point because the benchmark has just written it, so `file_size` has something to measure. The generated size stays under "file kB", since it identifies the shape. Growth is converted to bytes once and printed in units of 1000 bytes, to match the other two size columns, because the child reports kilobytes of 1024.

Each part gets its own median over the same `kStarts` runs. Medians taken separately need not add up to the median of the whole, and a comment says so, to keep a reader from hunting for the difference. The part columns have two decimals because a part's share on the normal file is probably a fraction of a millisecond. "first ms", "start ms" and "x normal" keep their calculations, so those figures remain comparable, although the column widths change and anything that reads the table by position would need adjusting.

A check of this program should pin down the relations between the columns and leave absolute times alone. Within one run, the three part times must not exceed the whole, since the child's clock encloses them. "read kB" must match the file on disk after the first start, and the multiple must appear exactly when that file has at least 1000000 bytes. It is also worth confirming that a child which fails before writing its times ends the benchmark with the message "a start failed" and does not leave the parent waiting.

@@ -1,12 +1,16 @@
 // The settings a start of the effect reads, with a normal settings file and
 // with a file of each large shape just under the 16 MiB cap: wall time and
 // peak memory of one start, each in a fresh process as a real start is (so
-// nothing read before is reused). A table follows: the start's time against
-// the normal file's, and what the start grew to against the file's size.
+// nothing read before is reused). A table follows: the start's time, whole, by
+// part and against the normal file's, and what the start grew by, in kB and
+// against the size of the file it read.
 //
 // The calls are those the effect's start makes, in its order: the online
 // client's settings, the inference engine's, the update check's. The first
-// start writes what is missing; the figures are of the starts after it.
+// start writes what is missing and may leave a file of another size; all but
+// its own time is of the starts after it.
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -31,35 +35,67 @@
 constexpr const char* kCommon = "Quorvane Common";
 constexpr int kStarts = 5;
 
-void start() {
-    // The online client.
+// The parts of a start, in its order. The online client.
+void clientStart() {
     TRegistryParameterInt(kCommon, "curl_nrv", 0);
     getFromReg(kProduct, "session", "", true, false);
     getFromReg(kProduct, "email", "", true, false);
     for (const char* name : {"online_account_url", "online_api_host", "online_endpoint_cache_key", "online_lut_host",
                              "online_sign_key"})
         settingOr(kCommon, name, "default");
-    // The inference engine.
+}
+
+// The inference engine.
+void engineStart() {
     for (const char* name : {"tilessplit", "failurecount", "logging"}) TRegistryParameterInt("Synapsor", name, 0);
     getFromReg(kProduct, "synapsorFlags", "0", false, false);
-    // The update check.
+}
+
+// The update check.
+void updateStart() {
     setToReg(kProduct, "Version", "1.037");
     settingOr(kProduct, "update_server_host", "default");
     getFromReg(kProduct, "update_message_time", "0", true, false);
     settingOr(kProduct, "update_site_name", "default");
 }
 
-// One start in a child process; a failed one ends the benchmark.
-qv::bench::ChildRun startInChild() {
-    const qv::bench::ChildRun run = qv::bench::runInChild([] {
-        start();
-        return true;
-    });
-    if (!run.ok) {
+// The milliseconds each part of one start took.
+struct PartTimes {
+    double client = 0;
+    double engine = 0;
+    double update = 0;
+};
+
+PartTimes start() {
+    // In braces, so that the parts run in the order written.
+    return {qv::bench::timedMs(clientStart), qv::bench::timedMs(engineStart), qv::bench::timedMs(updateStart)};
+}
+
+struct Start {
+    qv::bench::ChildRun run;
+    PartTimes parts;
+};
+
+// One start in a child process, which sends its parts' times through a pipe;
+// a failed one ends the benchmark.
+Start startInChild() {
+    Start made;
+    int fds[2];
+    if (::pipe(fds) == 0) {
+        made.run = qv::bench::runInChild([&fds] {
+            const PartTimes parts = start();
+            return ::write(fds[1], &parts, sizeof parts) == static_cast<ssize_t>(sizeof parts);
+        });
+        ::close(fds[1]);  // the read below then ends even when nothing was sent
+        if (::read(fds[0], &made.parts, sizeof made.parts) != static_cast<ssize_t>(sizeof made.parts))
+            made.run.ok = false;
+        ::close(fds[0]);
+    }
+    if (!made.run.ok) {
         std::fprintf(stderr, "a start failed\n");
         std::exit(1);
     }
-    return run;
+    return made;
 }
 
 struct Shape {
@@ -83,8 +119,8 @@
         {"XML 512 deep", deepXmlWithinLimits},
         {"binary list shared under keys", sharedBinaryWithinCap},
     };
-    std::printf("%-30s %10s %12s %12s %9s %8s\n", "settings file", "file kB", "first ms", "start ms", "x normal",
-                "x file");
+    std::printf("%-30s %8s %8s %10s %10s %10s %10s %10s %9s %9s %7s\n", "settings file", "file kB", "read kB",
+                "first ms", "start ms", "client ms", "engine ms", "update ms", "x normal", "grown kB", "x file");
     double normalMs = 0;
     for (const Shape& shape : shapes) {
         const std::string& bytes = shape.bytes();
@@ -92,19 +128,28 @@
         qv::test::writeFile(qv::paths::settingsFile(), bytes);
         // Made before the table is built: the first start's writes are timed
         // apart from the starts after them.
-        const qv::bench::ChildRun first = startInChild();
-        std::vector<double> times;
+        const double firstMs = startInChild().run.seconds * 1000;
+        // The file as the first start left it is what the later ones read.
+        const std::size_t readSize = std::filesystem::file_size(qv::paths::settingsFile());
+        // Medians are taken apart: the parts' need not add up to the whole's.
+        std::vector<double> times, clientTimes, engineTimes, updateTimes;
         long grown = 0;
         for (int i = 0; i < kStarts; ++i) {
-            const qv::bench::ChildRun run = startInChild();
-            times.push_back(run.seconds * 1000);
-            grown = std::max(grown, run.grownKilobytes);
+            const Start made = startInChild();
+            times.push_back(made.run.seconds * 1000);
+            clientTimes.push_back(made.parts.client);
+            engineTimes.push_back(made.parts.engine);
+            updateTimes.push_back(made.parts.update);
+            grown = std::max(grown, made.run.grownKilobytes);
         }
         const double ms = qv::bench::median(times);
         if (normalMs == 0) normalMs = ms;
-        const double timesFile = grown * 1024.0 / static_cast<double>(bytes.size());
-        std::printf("%-30s %10zu %12.1f %12.1f %9.1f %8s\n", shape.name, bytes.size() / 1000, first.seconds * 1000, ms,
-                    ms / normalMs, bytes.size() < 1000000 ? "-" : std::to_string(timesFile).substr(0, 4).c_str());
+        const double grownBytes = grown * 1024.0;
+        const double timesFile = grownBytes / static_cast<double>(readSize);
+        std::printf("%-30s %8zu %8zu %10.1f %10.1f %10.2f %10.2f %10.2f %9.1f %9.0f %7s\n", shape.name,
+                    bytes.size() / 1000, readSize / 1000, firstMs, ms, qv::bench::median(clientTimes),
+                    qv::bench::median(engineTimes), qv::bench::median(updateTimes), ms / normalMs, grownBytes / 1000,
+                    readSize < 1000000 ? "-" : std::to_string(timesFile).substr(0, 4).c_str());
     }
     return 0;
 }
